The float text tests compare only the portable formatters and parsers with the standard library. The functions that the program itself calls on the desktop, `engine::shortestText`, `engine::shortestScientific` and `engine::parseNumber`, go unchecked, so they could drift from the portable ones and make saves depend on the toolchain.

Hold both implementations to the same reference, for doubles and floats, in formatting and in parsing. A text rejected as a float should be shown to leave its output alone, as is already done for doubles. Reading back shortest texts should also cover floats and notice a lost sign on zero.

The header declares two sets of functions. Those directly in `engine` are the ones the program uses, and on the desktop they rest on the library's own `std::to_chars` and `std::from_chars`. Those in `engine::portable` do the same work with `printf` and `strtod` for a standard library that lacks the floating-point versions. The header also says that the tests hold the two to the same texts, and that promise is what I want the tests to keep.

At present they keep half of it. The loop over doubles compares `engine::portable::shortestText` and `engine::portable::shortestScientific` with the standard texts, and the float loop does the same with the float overload. Of the plain `engine` functions, only `scientificText` appears in these checks. The parsing test calls `engine::portable::parseNumber` for both types, and the read-back test uses the portable pair as well.

A thin wrapper over the standard library can look too simple to test, but `parseNumber` has a contract that `from_chars` does not provide. It must accept whole texts and leave the output unchanged on failure. For "12abc", `from_chars` succeeds, stores 12 and stops at the "a". A wrapper that hands its output straight to `from_chars` and checks the end pointer afterwards returns false correctly, yet has already overwritten the caller's value with 12. Nothing in the present test would notice this in `engine::parseNumber`.

The parsing test also has a gap for floats in the portable code. Its last check, that a rejected text leaves -42 in place, runs under `if (!stdOk)` and looks only at `d`. The float has its own verdict, `stdOkF`, but no matching check on `f`.

The text "3.5e38" shows the difference. As a double it is valid, so `stdOk` is true and the check on the untouched value is skipped. As a float it is too large, so `stdOkF` is false, and the test only requires `parseNumber` to return false. If the parser stored infinity in `f` before returning, every present check would still pass. The new check expects `f` to hold -42, so infinity there fails.

I could repeat each parsing check for the desktop function inside the existing loop body. That body already contains nearly the same sequence twice, once per type, and four copies would make another omission like the missing check on `f` easy to overlook. A template over the floating-point type, `expectReadAsStd`, states the rule once, and the loop calls it for `double` and for `float`. The two types are still judged separately, because their ranges differ.

Inside that helper, the expected value comes from `from_chars`, and it is set back to -42 whenever the reference does not accept the whole text. Both parsers start from -42 too. One comparison per parser then covers both outcomes: an accepted text must yield the reference value, and a rejected text must leave the starting value. The reset is needed because `from_chars` itself stores 12 for "12abc", and that must not become the expected result.

Comparing values needs some care. The present parsing test uses `memcmp` to tell -0 from 0 and skips the comparison for NaN. I use a small `sameValue` instead, which requires equal values with equal sign bits, or NaN on both sides. For anything but NaN this is as strict as comparing bytes. For NaN it is stricter than today, since an accepted "nan" must now actually produce a NaN. I do not compare the sign or payload of a NaN, because the header promises neither.

The read-back test has a weaker comparison. It ends with `ASSERT_EQ(back, v)`, and the table contains -0.0. The shortest text of that value is "-0". If the parser turned it into 0.0, `back == v` would still hold and the test would pass. With `sameValue`, the two values compare equal but their sign bits differ, so the check fails. The sign of zero is part of what a text that reads back to the same value should preserve.

That test also never tries a float. I give it a second table with the float edge values that the float formatting test holds today, along with its powers of two from the smallest subnormal upwards. Moving them into `tableOfFloats` lets both tests use one list. I also put both infinities and `-FLT_MAX` there, since the current float list has only the positive maximum and no explicit infinity. The header gives "-inf" as a text, so those expectations rest on the stated contract.

For reading back, I let both parsers read the text of both formatters. A save written by the browser build may well be opened on the desktop, or the other way round, so the crossed pairs matter as much as the matching ones. The existing pair, portable text into portable parser, stays among the four. The formatting tests already require equal texts, so the crossed pairs should not fail alone, but they state the requirement directly and cost little on a table of this size.

The formatting loops need less. For doubles, the desktop versions of the shortest and scientific texts sit next to the portable ones and are compared with the same standard results. For floats, the desktop overload joins the portable one in the same loop. The random values that already feed these loops reach both sides without another generator. The library-based functions are described as much faster than the portable ones, so the extra calls should be a small part of the running time.

I keep the filter that drops NaN from the random floats as it is. The text of a NaN with a sign or an unusual payload is a matter for the library, and the header promises only "nan". Formatting NaN is a separate question from holding both implementations to the same reference, so I would rather not tie this work to it.

Failures have to remain easy to read once the checks sit in helpers. For parsing, a `SCOPED_TRACE` names the type and the text, and a value mismatch prints both the value found and the one expected. For reading back, each failure prints the text that was read. The description at the top of the tests speaks only of portable code and of a single table, so it has to say that both implementations are covered and that there are now two tables. Only test code changes, and the saved texts stay what they are.

@@ -16,11 +16,11 @@
 
 namespace {
 
-// Checks the engine's portable number formatting and parsing against the standard library's
-// to_chars and from_chars, which serve as the reference. The std helpers produce the expected
-// texts, and the inputs are a table of edge values plus random ones from fixed seeds, so each run
+// Checks the engine's number formatting and parsing, the desktop's and the portable one, against the
+// standard library's to_chars and from_chars as the reference. The std helpers produce the expected
+// texts, and the inputs are tables of edge values plus random ones from fixed seeds, so each run
 // sees the same numbers. Parsing is compared on well-formed and malformed texts, and a last test
-// sends the table through both directions.
+// sends both tables through both directions.
 template <typename F>
 std::string stdShortest(F v) {
   char buf[64];
@@ -56,6 +56,53 @@
   return v;
 }
 
+// The same edges for floats: 16777217 is 2^24 + 1, which no float holds, and 1e-45 reads as the
+// smallest subnormal.
+std::vector<float> tableOfFloats() {
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  std::vector<float> v = {0.0f, -0.0f, 0.1f, 1.0f / 3, 1e-45f, 1.17549435e-38f, FLT_MAX, -FLT_MAX, 16777217.0f,
+                          1e10f, 123456.7f, 0.3f, 2.5e-5f, inf, -inf};
+  for (int e = -149; e <= 127; ++e) v.push_back(std::ldexp(1.0f, e));
+  return v;
+}
+
+// Equal down to the sign of zero, which == ignores. Any NaN matches any other.
+template <typename F>
+bool sameValue(F a, F b) {
+  return a == b ? std::signbit(a) == std::signbit(b) : std::isnan(a) && std::isnan(b);
+}
+
+// Both parsers must accept t exactly when from_chars reads all of it as an F, with the same value.
+template <typename F>
+void expectReadAsStd(const char* t) {
+  SCOPED_TRACE(std::string(sizeof(F) == sizeof(float) ? "as float: " : "as double: ") + t);
+  const char* e = t + std::strlen(t);
+  // The starting value -42 appears in none of the texts, so it shows whether a rejected text
+  // wrote to its output.
+  F wanted = -42, desktop = -42, portable = -42;
+  const auto r = std::from_chars(t, e, wanted);
+  // from_chars stops quietly at the first character it can't use, so "12abc" would pass as 12.
+  // Requiring the end of the text makes the reference accept whole texts only.
+  const bool stdOk = r.ec == std::errc() && r.ptr == e;
+  if (!stdOk) wanted = -42;
+  EXPECT_EQ(engine::parseNumber(t, desktop), stdOk);
+  EXPECT_EQ(engine::portable::parseNumber(t, portable), stdOk);
+  EXPECT_TRUE(sameValue(desktop, wanted)) << "desktop: " << desktop << " instead of " << wanted;
+  EXPECT_TRUE(sameValue(portable, wanted)) << "portable: " << portable << " instead of " << wanted;
+}
+
+// Either parser must read v back from the text of either formatter.
+template <typename F>
+void expectReadsBack(F v) {
+  for (const std::string& text : {engine::shortestText(v), engine::portable::shortestText(v)}) {
+    F desktop = 0, portable = 0;
+    ASSERT_TRUE(engine::parseNumber(text, desktop)) << text;
+    ASSERT_TRUE(engine::portable::parseNumber(text, portable)) << text;
+    EXPECT_TRUE(sameValue(desktop, v)) << text;
+    EXPECT_TRUE(sameValue(portable, v)) << text;
+  }
+}
+
 TEST(FloatText, DoublesReadAsTheDesktopWritesThem) {
   std::vector<double> values = tableOfDoubles();
   std::mt19937_64 rng(20261224);
@@ -74,14 +121,14 @@
   for (double v : values) {
     ASSERT_EQ(engine::portable::shortestText(v), stdShortest(v)) << v;
     ASSERT_EQ(engine::portable::shortestScientific(v), stdScientific(v)) << v;
+    ASSERT_EQ(engine::shortestText(v), stdShortest(v)) << v;
+    ASSERT_EQ(engine::shortestScientific(v), stdScientific(v)) << v;
     for (int digits : {7, 15}) ASSERT_EQ(engine::scientificText(v, digits), stdScientific(v, digits)) << v;
   }
 }
 
 TEST(FloatText, FloatsReadAsTheDesktopWritesThem) {
-  std::vector<float> values = {0.0f, -0.0f, 0.1f, 1.0f / 3, 1e-45f, 1.17549435e-38f, FLT_MAX, 16777217.0f, 1e10f,
-                               123456.7f, 0.3f, 2.5e-5f};
-  for (int e = -149; e <= 127; ++e) values.push_back(std::ldexp(1.0f, e));
+  std::vector<float> values = tableOfFloats();
   std::mt19937 rng(7);
   for (int i = 0; i < 200000; ++i) {
     const std::uint32_t bits = rng();
@@ -91,7 +138,10 @@
   }
   // Floats need their own overload: 0.1f is "0.1" as a float, but widened to double its shortest
   // text would be 0.10000000149011612.
-  for (float v : values) ASSERT_EQ(engine::portable::shortestText(v), stdShortest(v)) << v;
+  for (float v : values) {
+    ASSERT_EQ(engine::portable::shortestText(v), stdShortest(v)) << v;
+    ASSERT_EQ(engine::shortestText(v), stdShortest(v)) << v;
+  }
 }
 
 TEST(FloatText, TextsReadBackAsFromCharsReadsThem) {
@@ -101,41 +151,17 @@
                          "1 ", "1e", "1e+", "e5", ".", "-.", "0x10", "1,5", "1.2.3", "infin", "nanx", "nan(",
                          "12abc", "1e5x", "00012", "1_000"};
   for (const char* t : texts) {
-    const char* e = t + std::strlen(t);
-    // The starting value -42 appears in none of the texts, so it shows whether a rejected text
-    // wrote to its output.
-    double sd = -42, d = -42;
-    auto rd = std::from_chars(t, e, sd);
-    // from_chars stops quietly at the first character it can't use, so "12abc" would pass as 12.
-    // Requiring the end of the text makes the reference accept whole texts only.
-    const bool stdOk = rd.ec == std::errc() && rd.ptr == e;
-    EXPECT_EQ(engine::portable::parseNumber(t, d), stdOk) << '"' << t << '"';
-    if (stdOk && !std::isnan(sd)) {
-      // Comparing bytes tells -0 from 0, which == would treat as equal.
-      EXPECT_EQ(std::memcmp(&d, &sd, sizeof d), 0) << t;
-    }
-    float sf = -42, f = -42;
-    auto rf = std::from_chars(t, e, sf);
+    expectReadAsStd<double>(t);
     // Judged apart from the double, as the ranges differ: 3.5e38 is a valid double but too large
     // for a float.
-    const bool stdOkF = rf.ec == std::errc() && rf.ptr == e;
-    EXPECT_EQ(engine::portable::parseNumber(t, f), stdOkF) << '"' << t << '"' << " as float";
-    if (stdOkF && !std::isnan(sf)) {
-      EXPECT_EQ(std::memcmp(&f, &sf, sizeof f), 0) << t;
-    }
-    if (!stdOk) {
-      EXPECT_EQ(d, -42) << "a rejected text leaves the value: " << t;
-    }
+    expectReadAsStd<float>(t);
   }
 }
 
 TEST(FloatText, EveryShortestTextReadsBackToItsValue) {
-  for (double v : tableOfDoubles()) {
-    double back = 0;
-    ASSERT_TRUE(engine::portable::parseNumber(engine::portable::shortestText(v), back)) << v;
-    // Infinities are in the table too, so their texts must also read back.
-    ASSERT_EQ(back, v);
-  }
+  // Infinities are in both tables too, so their texts must also read back.
+  for (double v : tableOfDoubles()) expectReadsBack(v);
+  for (float v : tableOfFloats()) expectReadsBack(v);
 }
 
 }  // namespace
